CompiledBody::prolog accepts more values in pure_args than the body has pure inputs and silently ignores the surplus. If a caller passes a whole argument row, values land on the wrong inputs and the saved state is wrong, with no error. A surplus should be fatal, just as a shortage is. A state buffer that is too short should also be refused before the tape's prolog ops run, not after.

prolog fills areas.args by walking pure_flags_ and taking the next value of pure_args for each nonzero flag. The only count check is inside that loop: it is fatal when next reaches pure_args.size() while a pure input still needs a value. Nothing compares next with pure_args.size() once the loop ends, so leftover values go unnoticed. The FunctionBody interface says that pure_args holds one value per pure argument, so a longer span already breaks the contract. The check on state has a different weakness: it comes after tape_->interpret, so a buffer that cannot hold the result is found only when the prolog has already been run.

Take flags {1,0,1} and a caller that passes the full row {2.0, 5.0, 7.0} instead of the pure values {2.0, 7.0}. Today areas.args becomes {2.0, NaN, 5.0}: the third input gets the value meant for the second, the 7.0 is dropped, and the resulting slots are copied into state as if all were well. With the count settled first, 3 values against 2 pure inputs is fatal with "one value per pure argument". With only {2.0}, the present loop writes two entries of areas.args and then fails at the third input. The new check gives the same message before it writes any of them.

A comparison of next with pure_args.size() after the loop would be smaller, but it would leave the shortage and the surplus to two separate checks. Counting the nonzero flags up front makes it one comparison, and the loop then needs no check of its own, because it consumes exactly as many values as were counted. The count has to treat any nonzero byte as pure, since the loop decides by comparison with 0. It costs one extra pass over the flags per call, which is probably small next to interpreting the prolog. I keep the existing message for both directions, so a shortage reads as it does now.

The state checks can move up unchanged, because state_len and both span sizes are known before the tape runs. With a state_len of 4 and a state of 3 values, the same check_range fails, only without running the prolog first. A state longer than state_len stays valid, since only its first state_len values are written. If a call has both a short state and a fault inside interpret, the state error is now the one raised. A body with empty pure_flags_ has a count of 0, so it accepts only an empty pure_args.

Callers that rely on the surplus being ignored will now fail, which is the intent. The batch forms lay out argument rows by arg_stride, so I still have to check that they hand prolog a row of exactly the pure count and not a padded one. Tests should pin down the surplus and the shortage with flags {1,0,1}, the exact count still giving {a, NaN, b}, a longer state being accepted, and a short state being fatal with the work buffer untouched.

@@ -17,6 +17,16 @@
 #include "tape/eval.h"
 
 namespace kelto {
+
+namespace {
+
+// The number of inputs marked pure: any byte but 0 marks one, as prolog reads the flags.
+std::size_t pure_count(std::span<const std::uint8_t> flags) {
+    return static_cast<std::size_t>(
+        std::count_if(flags.begin(), flags.end(), [](std::uint8_t flag) { return flag != 0; }));
+}
+
+}  // namespace
 
 CompiledBody::CompiledBody(std::shared_ptr<const Tape> tape, std::vector<std::uint8_t> pure_flags,
                            std::uint64_t n_outputs)
@@ -59,21 +69,20 @@
 
 void CompiledBody::prolog(std::span<const double> pure_args, std::span<double> work, std::span<double> state) const {
     Areas areas = split(work);
+    // All sizes are settled before anything is written or run. A surplus in pure_args is as wrong
+    // as a shortage: flags {1,0,1} with a whole row {a,b,c} would give the third input b.
+    if (pure_args.size() != pure_count(pure_flags_)) fatal("one value per pure argument");
+    // state may be longer than state_len; the values past it are left alone.
+    const std::size_t s = tape_->state_len;
+    check_range(0, s, state.size());
+    check_range(0, s, areas.tape_work.size());
     std::size_t next = 0;
     for (std::size_t i = 0; i < pure_flags_.size(); ++i) {
         // Pure inputs take pure_args in order and other inputs read the quiet NaN: flags {1,0,1}
         // with {a,b} give {a, NaN, b}.
-        if (pure_flags_[i] == 0) {
-            areas.args[i] = kQuietNan;
-            continue;
-        }
-        if (next >= pure_args.size()) fatal("one value per pure argument");
-        areas.args[i] = pure_args[next++];
+        areas.args[i] = pure_flags_[i] != 0 ? pure_args[next++] : kQuietNan;
     }
     tape_->interpret(areas.args, areas.tape_work, 0, tape_->prolog_len);
-    const std::size_t s = tape_->state_len;
-    check_range(0, s, state.size());
-    check_range(0, s, areas.tape_work.size());
     std::copy_n(areas.tape_work.begin(), s, state.begin());
 }
 
